The display tree tests say too little about where objects lie. One test of a rotated, scaled rectangle checks only the size of its box. The polygon test checks two edges out of four, and a failing anchor case is identified only when its left edge is wrong. A box in the wrong place can therefore pass. Compare whole boxes in these tests. Also cover turning and mirroring about the anchor, the box of a group with transformed children, geometry set by property name, placement under a new parent, line points, and zero scale. Engine behaviour must stay unchanged.

The bounds checks in these tests are partial. The nested group test reads `r->contentBounds()` and compares only `b.width()` with 4 and `b.height()` with 8. The polygon test compares `b.xMin` with -10 and `b.yMax` with 20, and leaves the other two edges alone. A size says nothing about position, and two edges do not fix a box, so a mistake in the transform chain could pass some of these checks.

The nested rectangle shows this with numbers. It is 4 by 4 and sits at x = 5 in `inner`, which starts at 10 and stretches by 2, so in `outer` it spans 16 to 24 across and -2 to 2 down. After the clockwise quarter turn and the shift by (100, 100), the right box is {98, 116, 102, 124}. Suppose `contentBounds()` lost that shift and returned {-2, 16, 2, 24}. The width is still 4 and the height is still 8, so both present checks pass. With the whole box compared, the left edge is off by 100 and the check fails.

The polygon is similar. Its box should be {-10, -20, 10, 20}. A wrong box of {-10, 0, 0, 20} satisfies both present checks, because its left edge is -10 and its bottom edge is 20. Comparing all four edges rejects it on the top and the right.

The anchor loop does compare four edges, but it spells them out by hand, and only the `xMin` check streams the anchor values into its message. If only `yMax` is wrong, the failure does not say which row of the table it belongs to. I want the row to be named whichever edge fails.

The natural tool is a helper next to `expectNear`, taking two `Bounds` and using the same tolerance of 1e-9. I call it `expectBounds`. The alternative is to repeat four `EXPECT_NEAR` lines at each site, and that repetition is probably why some tests stop at two. An `operator==` on `Bounds` would be worse. It would have to go into the engine header, and exact equality does not suit values that pass through `std::cos` and `std::sin`.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Inside loops I therefore use `SCOPED_TRACE`, which attaches the case to every failure in its scope. In the anchor loop it replaces the streamed message and covers all four edges. Single calls outside loops have the same limitation as `expectNear` already has, and I accept that.

With whole boxes easy to state, the next gap is how the anchor acts as a pivot. The `DisplayObject` header says that rotation and scale turn about the anchor point. For a 20 by 10 rectangle at (100, 50) with anchor (0, 0), a quarter turn should give {90, 50, 100, 70}, while a centred anchor gives {95, 40, 105, 60}. A mirrored `xScale` of -1 with anchor (0, 0) gives {80, 50, 100, 60}. In each case the local origin must stay at (100, 50), so I check that as well.

I deliberately avoid putting uneven scale and rotation on one object in these new cases. The header does not state which is applied first, and a test should not settle that on its own. Where I need both, in the test that sets geometry by name, the two scales are equal when the rotation arrives, so the order makes no difference to the result.

Groups measure their children, so their box deserves the same care. The header promises 0, 0, 0, 0 for an empty group, and I pin that together with its height. For a filled group I use one turned child and one stretched child, whose union is {-3, -2, 15, 21}. Moving the group to (100, 200) must leave that local box alone and give {97, 198, 115, 221} in content coordinates. Turning the group by 90 degrees then gives {79, 197, 102, 215}. I also check that `setWidth(300)` leaves the height measured at 20, since the header keeps the two separate.

Setting properties by name is a second route to the same geometry. The radius check confirms a width of 16, and I extend it to the local box {-8, -8, 8, 8} and to a point on the circle's rim. A new test then sets one property at a time on a rectangle and compares the box after each step, so a name wired to the wrong field shows up at the step that uses it. Numeric text goes in for `y`, so text is shown to move the box too.

Moving a child between groups is checked today through names and `parent()`. I give `b` a position of its own and check that `r1`'s origin lands at the sum of `b`'s position and its own. I write the expectation from `b->x + r1->x` and not as a fixed number, because the header does not say outright that `insert` keeps the child's own position. The check pins that the new parent is used, which is the part that matters.

Lines follow a different rule from the other shapes: the header says that (x, y) is the first point and that the stored points are relative to it. So each stored point, mapped through `localToContent`, must return the point it was created from, and a rotation must pivot on the first one. I leave the line's box alone, because whether the stroke adds to it still has to be checked in the implementation.

Zero scale is the one edge case where a box and its inverse mapping part ways. With `xScale` 0 the rectangle's box becomes {100, 45, 100, 55}, which has no width but is not empty by the definition in `Bounds::empty()`. `Affine::inverse()` returns the zero matrix for a determinant near zero, so `contentToLocal` must answer (0, 0) for any point. I check this both for a scale on the object itself and for one on its parent, since the parent's scale flattens the product in the same way.

All of this stays in the test file. No existing check goes away: the size checks in the nested test stay beside the new box, and the polygon's two edges keep their tolerance inside the four-edge comparison. The polygon's vertices are also pinned in full, with the exact check on the third one kept. The file's opening comment says bounds are read in content coordinates, which is no longer the whole story once some are read locally, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks the tree of display objects without drawing anything: geometry, named properties, the
  * order of children, ownership and listeners. Objects are held by shared pointers, and a parent
  * keeps its children alive. Positions pass from an object through its ancestors to content
- * coordinates, and bounds are read there. Removal is final: it ends an object's handles and those
- * of its descendants, even while somebody still holds the object.
+ * coordinates, and bounds are read there or in local coordinates. A box is compared by all four of
+ * its edges, since its size alone does not say where it lies. Removal is final: it ends an object's
+ * handles and those of its descendants, even while somebody still holds the object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 void expectNear(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectBounds(const Bounds& b, const Bounds& expected) {
+  EXPECT_NEAR(b.xMin, expected.xMin, 1e-9);
+  EXPECT_NEAR(b.yMin, expected.yMin, 1e-9);
+  EXPECT_NEAR(b.xMax, expected.xMax, 1e-9);
+  EXPECT_NEAR(b.yMax, expected.yMax, 1e-9);
 }
 
 // The anchor is the fraction of the size that lies before the position: with 0.5 and a width of 20
@@ -40,11 +48,38 @@
     r->y = 50;
     r->anchorX = c.anchorX;
     r->anchorY = c.anchorY;
-    const Bounds b = r->contentBounds();
-    EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-9) << c.anchorX << "," << c.anchorY;
-    EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-9);
-    EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-9);
-    EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-9);
+    SCOPED_TRACE(::testing::Message() << c.anchorX << "," << c.anchorY);
+    expectBounds(r->contentBounds(), c.expected);
+  }
+}
+
+// The anchor point stays at the position while the rest turns or mirrors around it. A quarter turn
+// clockwise sends a local (x, y) to (-y, x).
+TEST(DisplayTree, RotationAndMirroringPivotOnTheAnchor) {
+  struct Case {
+    double anchorX, anchorY, rotation, xScale;
+    Bounds expected;
+  };
+  const Case cases[] = {
+      {0, 0, 90, 1, {90, 50, 100, 70}},
+      {0.5, 0.5, 90, 1, {95, 40, 105, 60}},
+      {1, 1, 90, 1, {100, 30, 110, 50}},
+      {0, 1, 90, 1, {100, 50, 110, 70}},
+      {0, 0, 180, 1, {80, 40, 100, 50}},
+      {0, 0, 0, -1, {80, 50, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    auto r = Rect::create(20, 10);
+    r->x = 100;
+    r->y = 50;
+    r->anchorX = c.anchorX;
+    r->anchorY = c.anchorY;
+    r->rotation = c.rotation;
+    r->xScale = c.xScale;
+    SCOPED_TRACE(::testing::Message() << c.anchorX << "," << c.anchorY << " turned " << c.rotation
+                                      << " scaled " << c.xScale);
+    expectNear(r->localToContent({0, 0}), 100, 50);
+    expectBounds(r->contentBounds(), c.expected);
   }
 }
 
@@ -73,12 +108,16 @@
   const Bounds b = r->contentBounds();
   EXPECT_NEAR(b.width(), 4, 1e-9);
   EXPECT_NEAR(b.height(), 8, 1e-9);
+  // In outer it spans 16 .. 24 across and -2 .. 2 down, before the turn and the shift by 100.
+  expectBounds(b, {98, 116, 102, 124});
 }
 
 TEST(DisplayTree, GroupSizeComesFromChildrenUnlessSet) {
   auto g = Group::create();
   // An empty group has no extent and answers 0.
   EXPECT_EQ(g->width(), 0);
+  EXPECT_EQ(g->height(), 0);
+  expectBounds(g->localBounds(), {0, 0, 0, 0});
   auto a = Rect::create(10, 10);
   a->x = 0;
   auto b = Rect::create(10, 20);
@@ -87,8 +126,32 @@
   g->insert(b);
   EXPECT_NEAR(g->width(), 40, 1e-9);   // -5 .. 35
   EXPECT_NEAR(g->height(), 20, 1e-9);  // -10 .. 10
+  expectBounds(g->localBounds(), {-5, -10, 35, 10});
   g->setWidth(300);
   EXPECT_EQ(g->width(), 300);
+  EXPECT_NEAR(g->height(), 20, 1e-9);  // still measured, only the width was set
+}
+
+TEST(DisplayTree, GroupBoundsEncloseTurnedAndScaledChildren) {
+  auto g = Group::create();
+  auto turned = Rect::create(4, 10);
+  turned->x = 10;
+  turned->rotation = 90;  // 5 .. 15 across, -2 .. 2 down
+  auto stretched = Rect::create(2, 2);
+  stretched->y = 20;
+  stretched->xScale = 3;  // -3 .. 3 across, 19 .. 21 down
+  g->insert(turned);
+  g->insert(stretched);
+  expectBounds(g->localBounds(), {-3, -2, 15, 21});
+  EXPECT_NEAR(g->width(), 18, 1e-9);
+  EXPECT_NEAR(g->height(), 23, 1e-9);
+  // The group's own placement shows in content coordinates only.
+  g->x = 100;
+  g->y = 200;
+  expectBounds(g->localBounds(), {-3, -2, 15, 21});
+  expectBounds(g->contentBounds(), {97, 198, 115, 221});
+  g->rotation = 90;
+  expectBounds(g->contentBounds(), {79, 197, 102, 215});
 }
 
 // Text is taken only when all of it is a number, apart from spaces around it: "  -3 " is read as
@@ -117,7 +180,37 @@
   }
   // The radius set from the text "8" above also changes the size: 2 * 8 = 16.
   EXPECT_NEAR(c->width(), 16, 1e-12);
+  expectBounds(c->localBounds(), {-8, -8, 8, 8});
+  // The rightmost point of the circle, from the x and y set above: 12.5 + 8 = 20.5.
+  expectNear(c->localToContent({8, 0}), 20.5, -3);
   EXPECT_FALSE(c->getProperty("nonsense").has_value());
+}
+
+// The steps build on each other: each sets one more property and gives the box that follows.
+TEST(DisplayTree, GeometrySetByNameMovesTheBox) {
+  auto r = Rect::create(20, 10);
+  expectBounds(r->contentBounds(), {-10, -5, 10, 5});
+  struct Step {
+    const char* key;
+    nlohmann::json value;
+    Bounds expected;
+  };
+  const Step steps[] = {
+      {"x", 100, {90, -5, 110, 5}},
+      {"y", "50", {90, 45, 110, 55}},
+      {"width", 40, {80, 45, 120, 55}},
+      {"height", 30, {80, 35, 120, 65}},
+      {"anchorX", 0, {100, 35, 140, 65}},
+      {"anchorY", 1, {100, 20, 140, 50}},
+      {"xScale", 2, {100, 20, 180, 50}},
+      {"yScale", 2, {100, -10, 180, 50}},
+      {"rotation", 90, {100, 50, 160, 130}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_TRUE(r->setProperty(step.key, step.value));
+    expectBounds(r->contentBounds(), step.expected);
+  }
 }
 
 TEST(DisplayTree, HandlesAnswerGoneAfterRemovalOfTheObjectOrAnAncestor) {
@@ -164,9 +257,13 @@
   EXPECT_EQ(names(*a), "r1r2r3");
   r2->toBack();
   EXPECT_EQ(names(*a), "r2r1r3");
+  b->x = 40;
+  b->y = -5;
   b->insert(r1);  // leaves a
   EXPECT_EQ(names(*a), "r2r3");
   EXPECT_EQ(r1->parent(), b.get());
+  // Its position now counts from b.
+  expectNear(r1->localToContent({0, 0}), b->x + r1->x, b->y + r1->y);
   EXPECT_EQ(a->findByName("r3"), r3);
   EXPECT_EQ(a->findByName("r1"), nullptr);
   // A group cannot be put inside itself.
@@ -178,6 +275,37 @@
   EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(DisplayTree, LinePointsMapBackToTheGivenOnesAndTurnAboutTheFirst) {
+  auto line = Line::create({{10, 20}, {30, 20}, {30, 50}});
+  ASSERT_EQ(line->points().size(), 3u);
+  expectNear(line->localToContent(line->points()[0]), 10, 20);
+  expectNear(line->localToContent(line->points()[1]), 30, 20);
+  expectNear(line->localToContent(line->points()[2]), 30, 50);
+  line->rotation = 90;
+  expectNear(line->localToContent(line->points()[0]), 10, 20);
+  expectNear(line->localToContent(line->points()[1]), 10, 40);
+  expectNear(line->localToContent(line->points()[2]), -20, 40);
+}
+
+// A zero scale cannot be undone, so every content point answers the local origin.
+TEST(DisplayTree, ZeroScaleFlattensTheBoxAndMapsBackToTheOrigin) {
+  auto r = Rect::create(20, 10);
+  r->x = 100;
+  r->y = 50;
+  r->xScale = 0;
+  const Bounds flat = r->contentBounds();
+  expectBounds(flat, {100, 45, 100, 55});
+  EXPECT_FALSE(flat.empty());  // a box without width is still a box
+  expectNear(r->contentToLocal({100, 50}), 0, 0);
+  expectNear(r->contentToLocal({-7, 300}), 0, 0);
+  // The same holds when the zero sits on an ancestor.
+  r->xScale = 1;
+  auto g = Group::create();
+  g->yScale = 0;
+  g->insert(r);
+  expectNear(r->contentToLocal({3, 4}), 0, 0);
+}
+
 TEST(DisplayTree, PolygonIsCentredOnItsBoundingBox) {
   auto p = Polygon::create({{10, 10}, {30, 10}, {30, 50}});
   EXPECT_EQ(p->width(), 20);
@@ -187,9 +315,12 @@
   // The box runs from 10 to 30 and from 10 to 50. With the position at 0 it spans -10 to 10 across
   // and -20 to 20 down.
   const Bounds b = p->contentBounds();
-  EXPECT_NEAR(b.xMin, -10, 1e-9);
-  EXPECT_NEAR(b.yMax, 20, 1e-9);
+  expectBounds(b, {-10, -20, 10, 20});
   // Vertices are kept relative to the box's top left corner: 30 - 10 = 20.
+  ASSERT_EQ(p->vertices().size(), 3u);
+  expectNear(p->vertices()[0], 0, 0);
+  expectNear(p->vertices()[1], 20, 0);
+  expectNear(p->vertices()[2], 20, 40);
   EXPECT_EQ(p->vertices()[2].x, 20);
 }
 
